A screen reader user can act on the port list, the web link and the progress bar, but is not told which keys do the same. For the port list and the link, the actions also carry only Qt's generic wording, so nothing says that "Press" opens a list or a web page. The keys for these actions should be reported. The port list's and the link's actions should also have a readable name and description, and the port list's should follow whether it is open or closed. A disabled control should report no keys. What the actions do, and their identifiers, must stay as they are.

The three accessible classes for the port list, the link and the run bar offer actions through `actionNames()` and perform them in `doAction()`. The accessibility interface has further questions about an action: what it is called for the user, what it does, and which keys do the same. The port list and the link answer none of these themselves, so the answers come from `QAccessibleWidget`. The run bar answers the first two for the actions of its menu, but not the third.

The base class cannot know better. As far as I know Qt, `QAccessibleWidget::keyBindingsForAction()` returns an empty list for every name, and the localized name and description of the press action are generic words about pressing and triggering. A user who asks what can be done with the port list therefore hears about a press and a menu, although both actions open or close the list of entries.

The keys matter most, because they let the user skip the action list next time. They already exist. The link is clicked by Return, Enter and Space, as its widget class promises. The port list is an ordinary `QComboBox` that is not editable, and Qt opens such a box on Space, F4 and Alt+Down. Once it is open, Escape closes it again without choosing another entry.

I override `keyBindingsForAction()` in all three classes, and `localizedActionName()` and `localizedActionDescription()` where the generic words are the problem, which is in the port list and the link. The alternative would be to write the keys into each control's accessible description. That text is spoken with the control itself, so it would become noise on every focus, and it could not change when the list opens. The action interface has a place for exactly this information.

The port list needs the most care, because `showMenuAction()` and `pressAction()` do the same thing there and what they do depends on the popup. `doAction()` hides it when the view is visible and shows it otherwise. The new answers must use the same test, or the description could promise the opposite of what happens. I put that test into `isOpen()` and use it in `state()`, in `doAction()` and in the new overrides, so the expanded state and the wording cannot drift apart.

The check of the action name gets the same treatment. Today `doAction()` returns early when the name is neither of the two actions. `opensOrCloses()` states this positively, and `doAction()` returns when it is false, which is the same condition. The new overrides pass any other name to the base class, while `doAction()` keeps ignoring it.

Take the closed, enabled port list and the press action. Under the present lines its localized name is Qt's generic one and its key list is empty. Under the new lines the name is "Open list", the description is "Opens the list of entries to choose from", and the keys are "Space", "F4" and "Alt+Down". When the popup is visible, the same action is called "Close list", its description says that the chosen entry is kept, and its only key is "Esc".

For the link, the press action now gives "Open link", "Opens the web page" and the keys "Return", "Enter" and "Space". The link also passes on the base class's own actions, such as the one that sets the focus. These keep the base class's name, description and keys, because the overrides answer for the press action alone.

The run bar already returns an offered action's text as its localized name and description, and I leave both alone. Its keys should not be a fixed list, because they belong to the `QAction` and not to the bar. `keyBindingsForAction()` therefore looks the action up with `offered()` and names its `shortcuts()`. An action with Ctrl+C as its shortcut reports "Ctrl+C", and one without a shortcut still reports nothing. Whether the window gives these actions shortcuts is still to be checked, but the answer is right in both cases.

I considered reporting the Menu key and Shift+F10 for the bar's actions, since those keys open the bar's context menu. They would be wrong as key bindings, because pressing them opens a menu and does not perform the named action. A binding should mean that the key does what the action does, so I leave them out.

All three classes turn key sequences into text, so I add one helper, `keyNames()`. It uses `QKeySequence::toString()` in its default portable form, which I believe is also what Qt's accessible buttons use. It skips empty sequences and repeated names. The order is kept and the most usual key comes first, because some assistive technology probably takes only the first entry.

The helper also settles the disabled case. A disabled widget takes no keyboard input, so naming Space for a disabled port list would send the user to a key that does nothing. `keyNames()` checks `isEnabled()` on the control and returns an empty list when it is false. The names and descriptions stay available then, because they say what the action is and not how to reach it from the keyboard.

Existing users of these interfaces should notice little. `actionNames()` returns the same identifiers in the same order, and `doAction()` accepts the same names with the same effect. What differs is the localized name and description of the port list's two actions and of the link's press action, and the key lists that used to be empty. Code that finds an action by its identifier is unaffected. The only new include is `QKeySequence`.

A test should query the port list's interface closed and open and compare the name, the description and the keys in both states, for both action identifiers. It should check that disabling the control empties the key list. For the link it should pin the three keys and confirm that the set-focus action still gets the base answers. For the run bar it should add an action with a shortcut and one without, and expect one key name and an empty list respectively.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace tarvik {
@@ -31,6 +32,23 @@
 bool isQuietAnnouncer(const QWidget *w)
 {
     return qobject_cast<const Announcer *>(w) && !w->isVisibleTo(w->parentWidget());
+}
+
+// The names of the keys that do what an action of `control` does ("Space",
+// "Alt+Down"), in the order given: the most usual one first, for a screen
+// reader that tells only one. A disabled control takes no keys, so it has
+// none to tell.
+QStringList keyNames(const QWidget *control, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    if (!control->isEnabled())
+        return names;
+    for (const QKeySequence &key : keys) {
+        const QString name = key.toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The window or a frame, with its controls as children and no decoration.
@@ -129,17 +147,41 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
         return s;
     }
 
+    // Both actions do the same: they open the closed list and close the open
+    // one. Their name, description and keys say which of the two it is now.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (!opensOrCloses(name))
+            return QAccessibleWidget::localizedActionName(name);
+        return isOpen() ? QStringLiteral("Close list") : QStringLiteral("Open list");
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!opensOrCloses(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return isOpen() ? QStringLiteral("Closes the list and keeps the chosen entry")
+                        : QStringLiteral("Opens the list of entries to choose from");
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!opensOrCloses(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Return would close the open list too, but it chooses the marked entry.
+        if (isOpen())
+            return keyNames(list(), {Qt::Key_Escape});
+        return keyNames(list(), {Qt::Key_Space, Qt::Key_F4, Qt::ALT | Qt::Key_Down});
+    }
     void doAction(const QString &name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        if (!opensOrCloses(name))
             return;
-        if (list()->view()->isVisible())
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -147,6 +189,11 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    static bool opensOrCloses(const QString &name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
 };
 
 // A web link: activated by its press action, as by a click.
@@ -162,6 +209,25 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Open link");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Opens the web page");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The keys that LinkLabel takes for a click.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return keyNames(link(), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
@@ -216,6 +282,14 @@
     QString localizedActionDescription(const QString &name) const override
     {
         return offered(name) ? name : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // An action's own shortcuts. The keys that open the menu are not among
+    // them: they do not do what the action does.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (const QAction *action = offered(name))
+            return keyNames(bar(), action->shortcuts());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
     {
